After a run, the whole temporary folder is removed, even when a test failed. The extracted files that would explain the failure are then gone. When QTP_KEEP_FAILED_FOLDERS is set, to any value, the folders of failed tests should stay and their paths should be printed. Folders of tests that did not fail should still go. Without the variable, cleanup should work as it does today.

TemporaryFolders::TearDown makes a single remove_all call on the qtp-unrar-<pid> folder under the temporary directory. It never looks at how the tests went. The tests compare extracted trees and file contents through treeOf and readFile, so after a failed comparison the most useful evidence is the folder itself. By the time the failure is being read, that folder is gone, and one way to see it is to stop the program in a debugger before TearDown runs.

I make this opt-in through an environment variable, because the code already takes its settings from the environment, and a default run should leave nothing behind. Keeping the complete folder would be simpler, but one failure among many tests would then leave a pile of irrelevant archives. Google Test already holds the result of each test when the global environment is torn down, so TearDown can go through the suites and decide per test. Deciding inside freshFolder would not work, because the test has not finished when it asks for its folder.

Suppose the process id is 4242, Volumes.First fails, Volumes.Second passes and both made a folder. Today qtp-unrar-4242 disappears with both subfolders. With the variable set, Volumes.Second is removed, qtp-unrar-4242/Volumes.First stays, and a line starting with "kept" gives its full path. That line matters because the process id in the path is otherwise hard to guess. If both tests pass, no folder is kept and qtp-unrar-4242 is removed entirely, just as it is without the variable.

A failed test may never have made a folder. I therefore check that the folder exists before counting it as kept, otherwise an empty parent folder could survive for no reason. Skipped and filtered-out tests do not count as failed, so they take the removal branch, and remove_all on a path that does not exist is harmless. The removals and the existence check use the std::error_code overloads, so the existing promise that cleanup errors are ignored also holds for the new path. The subfolder name has to be the suite name, a dot and the test name, exactly as freshFolder builds it. If the two ever drift apart, failed folders would no longer be found and would be removed with the rest, so a comment at that line ties them together.

The output needs the iostream header, and the comment at the top of the file has to mention the exception to the removal. No signature changes, so the existing tests are not affected. A check inside this same program cannot easily pin the behaviour down, since the cleanup runs after the last test. A useful check would start a small test program with one failing and one passing test, once with the variable and once without it, and compare which folders remain.

@@ -4,7 +4,8 @@
  * header and processing that member until reading stops, recording each member's name, flags, size
  * and result code. The simpler overload applies one operation to every member, with an optional
  * password. Test folders live under a temporary folder named with the process id, one subfolder
- * per test, and a global environment removes that folder after all tests.
+ * per test, and a global environment removes that folder after all tests. When
+ * QTP_KEEP_FAILED_FOLDERS is set, the subfolders of failed tests are kept.
  */
 #include "tests/unrar/unrar_library.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace unrartest {
@@ -124,15 +126,40 @@
 
 namespace {
 
-// Removes the folders the tests made once all have run.
+// Removes the folders the tests made once all have run. With QTP_KEEP_FAILED_FOLDERS set, to any
+// value, the folders of failed tests stay behind for inspection.
 class TemporaryFolders : public ::testing::Environment {
  public:
   // Errors are ignored so that cleanup can never fail the run.
   void TearDown() override {
     std::error_code ignored;
-    std::filesystem::remove_all(
-        std::filesystem::temp_directory_path() / ("qtp-unrar-" + std::to_string(::getpid())),
-        ignored);
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("qtp-unrar-" + std::to_string(::getpid()));
+    if (std::getenv("QTP_KEEP_FAILED_FOLDERS") == nullptr || !keepFailed(root))
+      std::filesystem::remove_all(root, ignored);
+  }
+
+ private:
+  // Removes the folders of tests that did not fail and prints the others. False when none is kept.
+  static bool keepFailed(const std::filesystem::path& root) {
+    std::error_code ignored;
+    bool kept = false;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+      const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+      for (int t = 0; t < suite.total_test_count(); ++t) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+        // Must stay the name that freshFolder gives the folder of a test.
+        const auto folder = root / (std::string(suite.name()) + "." + test.name());
+        if (!test.result()->Failed()) {
+          std::filesystem::remove_all(folder, ignored);
+        } else if (std::filesystem::exists(folder, ignored)) {
+          std::cout << "kept " << folder.string() << '\n';
+          kept = true;
+        }
+      }
+    }
+    return kept;
   }
 };
 
